GpuShaderCode_Build accepts arguments that GpuShaderCode_Parse is bound to refuse: a stage that is not declared, too many inputs, buffers or samplers, an empty semantic or binding name, or a name or text whose length does not fit the 32-bit length word. The caller gets a full-looking blob, and the fault only surfaces later, when a device rejects the code as damaged. Build should return an empty vector in these cases, so that a blob it does return is one that Parse accepts. Blobs for valid arguments must stay byte for byte as they are.

GpuShaderCode_Build starts writing at once: it allocates the four magic bytes, copies "QXSC" into them, and puts the version and the stage after that. No argument is checked before that point. GpuShaderCode_Parse is strict by contrast. It refuses a stage above kGpuStagePixel and an input count above kMaxInputs, its Reader refuses a binding count above kMaxBindings, and Name refuses a length of 0. The two halves of the format therefore disagree about what a valid shader is, and the writer is the one that says nothing.

The cost is a misleading failure. The device and the recorder both run Parse on the code they are given, and the recorder answers a refusal with a "not shader code" message. Someone whose pixel shader has one sampler too many is told that the blob is not a blob, although our own writer has just produced it. The limits are known when Build is called, and that is where the cause is still easy to see.

I want Build to check its arguments first and return an empty vector when Parse would refuse the result. The return type is already a byte vector, so an empty one can signal failure without touching the signature or any caller. It is also unambiguous, because a real blob always holds at least the magic. An empty result that is passed on unchecked is still refused, since Parse turns down any size below 4. An invalid shader therefore does not become loadable by accident.

Take a vertex shader with 33 inputs, all properly named. Today Build returns a complete blob, and Parse reads the count 33, finds it greater than kMaxInputs, which is 32, and returns false. With the check, InputsFit compares 33 with the same constant and Build returns a vector of size 0. With 32 inputs the comparison does not trigger, and Build goes on to write the blob as it does now. The binding tables behave the same way at 64 and 65 entries, for buffers and samplers separately.

The second example is a single sampler at slot 3 whose name is empty. Today the blob carries a name length of 0, and Name returns false on exactly that value, so the whole blob is lost because of one binding. With the check, BindingsFit asks NameFits about the name, gets false, and Build returns the empty vector. The length check covers a rarer case: a size of 4294967296 becomes 0 when it is cast to uint32_t, so the stored length would no longer describe the bytes. LengthFits compares the cast value with the original, which also works where size_t is itself 32 bits wide and a comparison with the maximum would always be true.

The shorter alternative is to let Build run Parse on its own output and drop the blob if that fails. It would catch the same cases, but it writes the whole blob first and then copies every name a second time, on every call, only to find out something the arguments already tell. Clamping the tables to the limits would be worse, because the blob would load and then lack bindings that the shader text uses. Raising the limits only moves the problem and leaves the silence in place.

The price of explicit checks is that the rules now stand in two places. Both sides use the same kMaxInputs and kMaxBindings, so a changed limit carries over by itself. The rules on the stage and on empty names are written twice, so I note at the reader's checks that Build has to agree with them. One thing still has to be checked outside this code: ShaderProgram.cpp stores the result in pixelCode, and if an empty pixelCode already has a meaning there, an invalid shader would take on that meaning.

Tests should pin the boundaries: 32 inputs and 64 bindings per table produce a blob that Parse accepts, while 33 and 65 give an empty vector. One case each for an empty semantic, an empty buffer name, an empty sampler name and a stage value of 2 covers the rest. Empty program text has to remain valid, because the recording benchmark builds its vertex shader with "".

@@ -6,11 +6,13 @@
 namespace {
 
 // Turns a shader's stage, input signature, binding tables and program text into one byte vector
-// and back. Build appends the fields in a fixed order; Parse walks the same order with a Reader,
+// and back. Build returns an empty vector for arguments whose blob Parse would refuse; otherwise
+// it appends the fields in a fixed order. Parse walks the same order with a Reader,
 // and the first field that does not fit ends the parse. Parse fills a local result and moves it
 // out after the last check, so a refused blob leaves the caller's struct untouched. The parsed
 // text is a view, so the blob must outlive it.
 constexpr uint32_t kVersion = 2;
+// Build and Parse both hold to these limits; kMaxBindings counts for each table separately.
 constexpr std::size_t kMaxBindings = 64;
 constexpr std::size_t kMaxInputs = 32;
 
@@ -51,12 +53,14 @@
     uint32_t length;
     const char* name;
     const char* padding;
+    // Build writes no empty name (see NameFits), so a length of 0 is refused as damage.
     // The outer % 4 turns a pad of 4 into 0: length 5 skips 3 bytes, length 8 skips none. The
     // values of the padding bytes are not checked.
     if (!Word(&length) || length == 0 || !Bytes(length, &name) || !Bytes((4 - length % 4) % 4, &padding)) return false;
     out->assign(name, length);
     return true;
   }
+  // One binding table; BindingsFit is the writer's side of these checks.
   bool Bindings(std::vector<GpuShaderBinding>* out) {
     uint32_t count;
     if (!Word(&count) || count > kMaxBindings) return false;
@@ -69,11 +73,41 @@
   }
 };
 
+// Lengths are stored as 32-bit words; a longer one would be cut off silently.
+bool LengthFits(std::size_t length) {
+  return static_cast<uint32_t>(length) == length;
+}
+
+bool NameFits(const std::string& name) {
+  return !name.empty() && LengthFits(name.size());
+}
+
+bool InputsFit(const std::vector<GpuShaderInput>& inputs) {
+  if (inputs.size() > kMaxInputs) return false;
+  for (const GpuShaderInput& input : inputs) {
+    if (!NameFits(input.semantic)) return false;
+  }
+  return true;
+}
+
+bool BindingsFit(const std::vector<GpuShaderBinding>& table) {
+  if (table.size() > kMaxBindings) return false;
+  for (const GpuShaderBinding& binding : table) {
+    if (!NameFits(binding.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GpuShaderCode_Build(GpuShaderStage stage, const std::vector<GpuShaderInput>& inputs,
                                          std::string_view text, const std::vector<GpuShaderBinding>& buffers,
                                          const std::vector<GpuShaderBinding>& samplers) {
+  // Parse would refuse such a blob, so the caller learns of it here. Empty text is allowed.
+  if (stage > kGpuStagePixel || !InputsFit(inputs) || !BindingsFit(buffers) || !BindingsFit(samplers) ||
+      !LengthFits(text.size())) {
+    return {};
+  }
   std::vector<uint8_t> out(4);
   std::memcpy(out.data(), "QXSC", 4);
   PutWord(&out, kVersion);
@@ -103,6 +137,7 @@
   Reader r{static_cast<const uint8_t*>(code), size, 4};
   uint32_t version, stage, count;
   // The stage is range-checked here so that the cast below yields a declared enumerator.
+  // Build checks the stage and the input count too; both sides must accept the same values.
   if (!r.Word(&version) || version < 1 || version > kVersion || !r.Word(&stage) || stage > kGpuStagePixel || !r.Word(&count) ||
       count > kMaxInputs) {
     return false;
